When the LAF cannot be worked out, the requirement text in the persons window always asks for both the activity and the recommended physical activities. It does so even if one is already chosen, or if the person is 60 or older and the activity plays no part. When the LAF is shown, the text never says that a choice made had no effect: both choices from 10 to 17 years, a moderate or heavy activity from 60.

The text should name just the choices still needed, and say when a chosen value does not change the LAF. Otherwise users look for mistakes in the wrong field. Figures and other wording stay the same, and `requirementText()` should stay readable.

The trouble sits in the branch of `requirementText()` taken when `r.laf` is empty. That branch knows two reasons: the person is under 10, or "Per il fabbisogno scegliere, con «Modifica...», l'attività e le attività fisiche auspicabili." The second sentence is used for every age from 10 on, whatever the profile already holds. It is right only when both choices are open and both count.

The energy model is finer than that. The comments on `activityFactor` say that there is no LAF below 10 years, that Table A gives one from 10 to 17, that Table B needs both choices from 18 to 59, and that Table C from 60 always takes the activity as light and needs only the recommended-activities choice. So an empty LAF from 10 on means an adult, and what is missing can be the activity, the recommended activities or both.

Take a woman of 42 whose activity is `Moderate` and whose `recommended` is still `NotChosen`. Today the last line asks her dietitian to choose the activity and the recommended activities, although the activity is already set. With the new lines it reads "Per il fabbisogno scegliere, con «Modifica...», le attività fisiche auspicabili." and points at the one field that is open. If both were open, she would get the same sentence as today.

At 65 with both choices open, the present sentence is worse than imprecise. It asks for an activity that Table C does not use, as if it mattered. Under the new lines only the recommended activities are asked for, because the activity does not count at that age.

The mirror image appears once there is a LAF. Take a man of 65 with `Heavy` and `With`: the text shows the LAF, and that LAF is the one for light activity. Nothing tells the reader that the heavy activity was set aside, so the figure looks like a mistake. The new lines put one more line directly after the LAF: "A questa età il LAF è quello dell'attività leggera, qualunque sia l'attività scelta."

From 10 to 17 neither choice plays a part, because Table A depends on sex and age alone. If either choice is set, the line after the LAF says that the LAF is fixed at this age and that the choices do not change it. If neither is set, there is nothing to explain and the text stays as it is. I also keep quiet from 60 on when the activity chosen is `Light`, since the LAF then agrees with what was chosen.

The obvious way to decide all this is to compare `profile->age` with 18 and 60 here. I don't want that: those limits belong to the energy model, and a second copy in the window's model could drift away from the tables. Instead I ask `activityFactor` itself, leaving out one choice while the other is given. If no LAF comes back, the choice left out counts at that age.

`lafChoices` does these two probes. For an adult under 60 both come back empty, so both choices count. From 60 the probe without an activity finds a LAF and the one without the recommended activities does not. From 10 to 17 both find one, so neither counts. The values given in the probes, `With` and `Light`, are arbitrary, provided that the adult table holds a LAF for every pair, which its description implies.

Under 10 the probes would mislead: there is no LAF with any choice, so both would look needed. That is why `missingLafText` answers for that age before it asks for the choices, with the same test `age < 10` and the same sentence as now. `unusedChoicesText` is called only after the LAF line, so that age does not reach it.

In `missingLafText` a choice is named when it counts and is `NotChosen`. If exactly one qualifies, its own sentence is returned; otherwise the existing sentence for both. The case where neither qualifies should not occur, because the tables would then have given a LAF. Falling back to the old sentence is still better than returning an empty line.

`requirementText()` is already a long function that mixes decisions with wording, and the new rules would make it longer. I therefore keep the decisions in small functions in an anonymous namespace and also move the lines of the macronutrient split into `splitLines`. The caption and the line of percentages and grams keep their source strings and their order of arguments, so they read as they do today. What remains in `requirementText()` is the order of the lines: weight, basal metabolism, LAF, the remark if there is one, energy, condition note, split.

The functions are not members, so they call `PersonsWindowModel::tr`. This keeps the translation context of the sentences that move, and existing translations of them still apply. The four new sentences probably need entries in the translation files; until they have them, an interface in another language shows the Italian source text for those lines. Since the file now uses `activityFactor` and the choice enums directly, it includes `energy/energymodel.h` itself rather than relying on another header to bring it in.

No figure moves. `computeRequirement` is called with the same profile and locale, and the new functions only read the profile. The requirement that the tests look for, "Fabbisogno energetico: 2215,64 kcal", is still written by the same line. The persons window joins this text with the age and the body mass index, so an additional line needs nothing from it.

Tests should pin down the sentence for an adult in three states: only the activity open, only the recommended activities open, and both open. A person of 60 or more with nothing chosen should be asked for the recommended activities alone. With a LAF, the remark should appear at 65 with `Heavy` and be absent with `Light`, and it should appear at 15 with any choice made and be absent with none. Ages 17, 18, 59 and 60 are the ones worth checking, because there the answers of the probes change. A child of 9 should still get only the sentence about the basal metabolism.

@@ -4,9 +4,12 @@
 #include "shell/personswindowmodel.h"
 
 #include "common/dialogs.h"
+#include "energy/energymodel.h"
 #include "plan/personmetrics.h"
 #include "plan/personrules.h"
 #include "shell/personsession.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -98,6 +101,78 @@
     emit selectionChanged();
 }
 
+namespace {
+
+// Which of the two choices the LAF depends on at a person's age.
+struct LafChoices {
+    bool activity = false;
+    bool recommended = false;
+};
+
+// The tables themselves are asked, so that their age limits are not written here a second time:
+// a choice counts when there is no LAF without it, the other one being given. Under 10 there is
+// no LAF whatever is chosen, and the answer means nothing.
+LafChoices lafChoices(const EnergyProfile &profile)
+{
+    return {!activityFactor(profile.sex, profile.age, ActivityLevel::NotChosen, RecommendedActivities::With),
+            !activityFactor(profile.sex, profile.age, ActivityLevel::Light, RecommendedActivities::NotChosen)};
+}
+
+// Why the profile has no LAF: its age, or the choices still to be made, and only those that count
+// at that age.
+QString missingLafText(const EnergyProfile &profile)
+{
+    // Under 10 the model stops at the basal metabolism, and no choice would change that.
+    if (profile.age < 10)
+        return PersonsWindowModel::tr("Sotto i 10 anni si calcola il solo metabolismo basale.");
+    const LafChoices counted = lafChoices(profile);
+    const bool activityMissing = counted.activity && profile.activity == ActivityLevel::NotChosen;
+    const bool recommendedMissing = counted.recommended && profile.recommended == RecommendedActivities::NotChosen;
+    if (activityMissing && !recommendedMissing)
+        return PersonsWindowModel::tr("Per il fabbisogno scegliere, con «Modifica...», l'attività.");
+    if (recommendedMissing && !activityMissing)
+        return PersonsWindowModel::tr("Per il fabbisogno scegliere, con «Modifica...», le attività fisiche "
+                                      "auspicabili.");
+    return PersonsWindowModel::tr("Per il fabbisogno scegliere, con «Modifica...», l'attività e le attività "
+                                  "fisiche auspicabili.");
+}
+
+// For a profile with a LAF: that a choice made did not change it, so that the figure is not taken
+// for a mistake; empty when there is nothing to explain.
+QString unusedChoicesText(const EnergyProfile &profile)
+{
+    const LafChoices counted = lafChoices(profile);
+    if (counted.activity)
+        return {};
+    // Neither choice counts: the LAF depends on the sex and the age alone.
+    if (!counted.recommended) {
+        if (profile.activity == ActivityLevel::NotChosen && profile.recommended == RecommendedActivities::NotChosen)
+            return {};
+        return PersonsWindowModel::tr("A questa età il LAF è fisso: le scelte sull'attività e sulle attività "
+                                      "fisiche auspicabili non lo cambiano.");
+    }
+    // Only the activity is left out, being always taken as light: a light one agrees with the LAF.
+    if (profile.activity == ActivityLevel::NotChosen || profile.activity == ActivityLevel::Light)
+        return {};
+    return PersonsWindowModel::tr("A questa età il LAF è quello dell'attività leggera, qualunque sia l'attività "
+                                  "scelta.");
+}
+
+// The caption of the balanced-diet division and its percentages with their grams.
+QStringList splitLines(const EnergyProfile &profile, const MacronutrientSplit &split, const QLocale &locale)
+{
+    return {splitCaption(profile.sex, splitKindForAge(profile.age)),
+            PersonsWindowModel::tr("Protidi %1 % = %2 g · Lipidi %3 % = %4 g · Glucidi %5 % = %6 g")
+                .arg(split.proteinPercent)
+                .arg(gramsText(split.proteinGrams, locale))
+                .arg(split.fatPercent)
+                .arg(gramsText(split.fatGrams, locale))
+                .arg(split.carbohydratePercent)
+                .arg(gramsText(split.carbohydrateGrams, locale))};
+}
+
+}  // namespace
+
 QString PersonsWindowModel::ageText() const
 {
     if (!person_)
@@ -137,31 +212,22 @@
     const EnergyRequirement r = computeRequirement(*profile, locale);
     QStringList lines{tr("Peso per il calcolo: %1 kg (intero, come nelle finestre LAF)").arg(profile->weight),
                       tr("Metabolismo basale: %1 kcal").arg(basalText(r.basalMetabolism, locale))};
-    // Without a LAF only the basal lines stand, followed by the reason. Under 10 the model stops
-    // at the basal metabolism; from 10 on, the activity has yet to be chosen.
+    // Without a LAF only the basal lines stand, followed by the reason.
     if (!r.laf) {
-        lines << (profile->age < 10 ? tr("Sotto i 10 anni si calcola il solo metabolismo basale.")
-                                    : tr("Per il fabbisogno scegliere, con «Modifica...», l'attività e le attività "
-                                         "fisiche auspicabili."));
+        lines << missingLafText(*profile);
         return lines.join(u'\n');
     }
     lines << tr("LAF: %1").arg(lafText(*r.laf, locale));
+    // A choice that the LAF does not take into account is explained right beside it.
+    if (const QString unused = unusedChoicesText(*profile); !unused.isEmpty())
+        lines << unused;
     if (r.energy)
         lines << tr("Fabbisogno energetico: %1 kcal").arg(energyText(*r.energy, locale));
     // The person's condition note is added only when an energy figure is shown.
     if (const QString note = requirementConditionNote(*person_); r.energy && !note.isEmpty())
         lines << note;
-    if (r.split) {
-        const MacronutrientSplit &s = *r.split;
-        lines << splitCaption(profile->sex, splitKindForAge(profile->age))
-              << tr("Protidi %1 % = %2 g · Lipidi %3 % = %4 g · Glucidi %5 % = %6 g")
-                     .arg(s.proteinPercent)
-                     .arg(gramsText(s.proteinGrams, locale))
-                     .arg(s.fatPercent)
-                     .arg(gramsText(s.fatGrams, locale))
-                     .arg(s.carbohydratePercent)
-                     .arg(gramsText(s.carbohydrateGrams, locale));
-    }
+    if (r.split)
+        lines << splitLines(*profile, *r.split, locale);
     return lines.join(u'\n');
 }
 
